When the stage map is too short for the scene being drawn, the internal error only repeats how large a map should be. Make it say how large the map really is and which cell was missing at which scroll position, and call out an empty map, so that a player's error report is enough to start a diagnosis.

The tile loop computes `at` as `map_columns * r + column` and passes `at < map.size()` to `morvi::check` with a fixed text. That text states the expected shape, 20 rows of 256 codes, but nothing about the map that failed. The application passes its current map and scroll position into `draw_scene`, and the error text reaches the player behind a standard prefix. A report therefore cannot tell a map that was never filled from one that was cut short.

The failing cell is known inside the loop, so I build the text there from `map.size()`, `r`, `column` and `scroll_x`. `morvi::check` takes a finished text, so formatting it in the argument would build a string for every tile of every frame. I test the condition first and call `morvi::internal_error` only on failure. That call stays in `draw_tiles`, so the default source location still points at the tile loop and not at the function that builds the text. Checking the size once before drawing would be simpler, but it would also reject a short map whose missing cells are outside the current view, which is accepted today.

Take a map of 900 codes with `scroll_x` 1237, so the first column is 154. Row 2 reaches at most index 706, and row 3 starts at index 922, which is out of range. Today the error is "the stage map holds 20 rows of 256 codes". The new text continues with ", but this one has only 900 codes: row 3, column 154 is missing at scroll position 1237". For an empty map at scroll position 0, the text ends with ", but this one is empty", because a cell position adds nothing there.

The condition is the same, so the same maps fail at the same cell, and only the wording changes. The old sentence remains as the start of the new text. Existing tests expect a throw from `draw_scene`, which still happens under the throwing hook. New tests should pin both texts, and also that a full map of 5120 codes draws without an error.

@@ -107,6 +107,18 @@
     }
 }
 
+// The error text for a map that ends before a cell the scene needs; row and column count from 0.
+// Example: 900 codes at scroll_x = 1237 lack row 3, column 154 (code 922).
+std::string short_map_text(std::size_t map_size, std::size_t row, std::uint64_t column,
+                           std::uint64_t scroll_x) {
+    const std::string expected =
+        fmt::format("the stage map holds {} rows of {} codes", map_rows, map_columns);
+    if (map_size == 0) return expected + ", but this one is empty";
+    return fmt::format(
+        "{}, but this one has only {} codes: row {}, column {} is missing at scroll position {}",
+        expected, map_size, row, column, scroll_x);
+}
+
 void draw_tiles(std::span<std::uint32_t> frame, std::span<const std::uint8_t> map,
                 std::uint64_t scroll_x, std::uint8_t sky, std::uint8_t colour1,
                 std::uint8_t colour2) {
@@ -125,7 +137,10 @@
             const std::int64_t offset = 8 * static_cast<std::int64_t>(m) - fine;
             if (offset >= scene_width) continue;
             const std::size_t at = map_columns * r + column;
-            morvi::check(at < map.size(), "the stage map holds 20 rows of 256 codes");
+            // The text is built only on failure, not for every tile of every frame.
+            if (at >= map.size()) {
+                morvi::internal_error(short_map_text(map.size(), r, column, scroll_x));
+            }
             tiles::draw_char(frame, map[at], left + static_cast<std::uint64_t>(offset),
                              tiles_y + 8 * r, background, colour1, colour2);
         }
